The pixel layout tests draw only on bitmaps that keep their pixels in their own memory. TBitmap can also have its pixels placed in memory that a screen reads, where rows may lie further apart than the picture is wide, and no case here covers that. Please run the existing colour checks in both layouts with the drawn-on bitmap placed that way, with rows end to end and with a gap between them. The memory should hold the right pixels, the gaps should stay untouched, and taking the pixels back should keep the colours. The present cases should stay.

The suite is parameterised by TLayoutCase, which today holds a name and a TPixelLayout. Its three cases are X11 and WindowsDib, both Xrgb, and Web, which is Xbgr. Each test builds a bitmap with Layout(), draws on it and reads the colours back. That bitmap always uses its own memory, so row Y starts at pixel Y times the width.

TBitmap has a second way of storing pixels. PlacePixelsIn moves them into memory supplied by the caller, with a stride that may be larger than the width, and from then on the bitmap reads and writes there. Its header describes this as the way a frame presenter shows a picture without a copy. The stored pixel therefore goes straight to the screen, which makes the layout matter even more than it does in the bitmap's own memory.

The weakness is that a mistake in the stride would pass these tests. While the stride equals the width, computing an offset from Width() or from LayoutStride() gives the same number. The check on LayoutPixels()[3] does not help either, because index 3 lies in the first row, where the stride plays no part.

I want placement to be a property of the case, not a separate test. The existing bodies already set pixels, fill, draw a loaded picture with a hidden colour and convert between layouts. A separate test would have to repeat those steps or cover only some of them. With an optional RowGap in TLayoutCase, every body runs on placed pixels as well, and the three present cases pass std::nullopt and keep their names.

The gap has to be optional because zero is a meaningful value: it means placed memory whose rows follow each other directly. That differs from no placement at all, since the pixels still live in the caller's memory. So I take four new cases, Xrgb and Xbgr, each once with a gap of 0 and once with a gap of 3. Their names are plain alphanumeric words, as parameterised test names must be.

The fixture gets two helpers. Place does nothing when the case has no gap. Otherwise it computes the stride as width plus gap, fills a vector with the marker 0x55AA55AA, and expects PlacePixelsIn to succeed. The vector belongs to the fixture, so it outlives the bitmaps declared in the test bodies. That matters because the memory must stay valid for as long as a bitmap is placed in it.

CheckPlace runs after the drawing. In a case without a gap it only confirms that PlacedPixels() is null. In a placed case it first asserts that the bitmap still uses the fixture's vector. This has to be an assertion, because the loop after it derives rows and columns from the bitmap's stride. With a bitmap that was never placed, that loop could run past the end of the colours it compares with.

The order inside CheckPlace matters too. The canvas may postpone copying some background pixels until the pixels are read, as its header explains. I therefore call Scanlines() before looking at the raw memory, so that anything owed is already there. Then each position inside the width must equal PixelOfColor of the colour read, and each position beyond the width must still hold the marker. Using PixelOfColor here is acceptable because the first test compares stored pixels with literal values.

Take the loaded picture test in the Xrgb case with a gap of 3. Field is 6 by 5, so the stride is 9 and the vector holds 45 pixels. The sprite's pixel (1, 1) has red 200, green 100 and blue 50, and it lands at (2, 2) of Field. In placed memory that is index 20, which must hold 0x00C86432. Under the present cases the same pixel lies at index 14 of the bitmap's own memory, and an offset that wrongly used the width would still be correct. In the new case such a write would hit column 5 of row 1 and the comparison would fail. Positions 6, 7 and 8 of the first row must still be 0x55AA55AA.

The first test deserves one more check of its own. Its second row is filled through FillRect with the same colours, so the pixel at LayoutStride() + 3 must hold the same stored value as the one at index 3: 0x00EFCDAB in Xrgb and 0x00ABCDEF in Xbgr. With seven colours, that is index 10 in the bitmap's own memory and index 13 with a gap of 3. I keep the expected value in one constant so that both rows are compared with the same literal, and the check is useful in the unplaced cases too.

In the test that draws from the other layout, Field is created inside a loop that runs once opaque and once transparent. Place and CheckPlace both belong inside that loop. Each Field is destroyed before the next one is placed, so refilling the same vector is safe, and one vector is enough for the fixture. In the other two tests a single bitmap is placed.

I place only the bitmap that is drawn on. The sprite and Source keep their own memory, which matches the purpose of placement, where the picture being shown is the one in screen memory. Placing Source would also need a second buffer, and the SetPixelLayout call at the end of that test replaces the pixels and thereby ends any placement. Mixing that into the same body would blur what the test pins down.

Finally, CheckPlace calls TakePixelsBack, expects PlacedPixels() to be null again and compares Scanlines() with the colours read before the move. That pins the return path in both layouts, including the step from a wide stride back to the plain width. Since the tests have already made their own colour checks by then, the move cannot hide an earlier failure. The opening comment should mention placed memory, and the includes need <cstddef> and <optional> for the types used here.

@@ -1,10 +1,13 @@
 // Colours keep their values on every platform's pixel layout: what the game sets is what it
 // reads, a picture's top-left colour hides exactly its pixels of that colour, and drawing
-// between bitmaps of different layouts keeps the colours.
+// between bitmaps of different layouts keeps the colours. All of it holds as well for a bitmap
+// whose pixels are placed in memory a screen reads, whatever the distance between its rows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -18,16 +21,23 @@
 struct TLayoutCase {
   const char* Name;
   TPixelLayout Layout;
+  // Where the bitmap drawn on is placed in the fixture's memory: the unused pixels between the
+  // end of a row and the start of the next. None where it keeps its own memory.
+  std::optional<int> RowGap;
 };
 
 void PrintTo(const TLayoutCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // X11's XRGB8888 and a Windows DIB (bytes B, G, R, unused) are one layout; the web canvas's
-// bytes R, G, B, alpha the other.
-const std::array<TLayoutCase, 3> LayoutCases{{
-    {"X11", TPixelLayout::Xrgb},
-    {"WindowsDib", TPixelLayout::Xrgb},
-    {"Web", TPixelLayout::Xbgr},
+// bytes R, G, B, alpha the other. Each also placed, with its rows end to end and apart.
+const std::array<TLayoutCase, 7> LayoutCases{{
+    {"X11", TPixelLayout::Xrgb, std::nullopt},
+    {"WindowsDib", TPixelLayout::Xrgb, std::nullopt},
+    {"Web", TPixelLayout::Xbgr, std::nullopt},
+    {"PlacedXrgb", TPixelLayout::Xrgb, 0},
+    {"PlacedXrgbRowsApart", TPixelLayout::Xrgb, 3},
+    {"PlacedXbgr", TPixelLayout::Xbgr, 0},
+    {"PlacedXbgrRowsApart", TPixelLayout::Xbgr, 3},
 }};
 
 // Colours with every byte distinct, the ends of the range, and ones with a top byte set.
@@ -37,11 +47,51 @@
 class PixelLayouts : public testing::TestWithParam<TLayoutCase> {
  protected:
   [[nodiscard]] TPixelLayout Layout() const { return GetParam().Layout; }
+
+  // Places Bitmap's pixels in the fixture's memory where the case asks for it. One bitmap at a
+  // time: the memory is used again by the next.
+  void Place(TBitmap& Bitmap) {
+    if (!GetParam().RowGap.has_value()) {
+      return;
+    }
+    const std::ptrdiff_t Stride = Bitmap.Width() + *GetParam().RowGap;
+    FScreenRows.assign(static_cast<std::size_t>(Stride * Bitmap.Height()), UnusedPixel);
+    EXPECT_TRUE(Bitmap.PlacePixelsIn(FScreenRows.data(), Stride));
+  }
+
+  // For the bitmap last given to Place, once it is drawn on: the memory holds its pixels in the
+  // layout and nothing new between the rows, and taking them back keeps the colours.
+  void CheckPlace(TBitmap& Bitmap) {
+    if (!GetParam().RowGap.has_value()) {
+      EXPECT_EQ(Bitmap.PlacedPixels(), nullptr);
+      return;
+    }
+    ASSERT_EQ(Bitmap.PlacedPixels(), FScreenRows.data());
+    const std::vector<TColor> Drawn = Bitmap.Scanlines();
+    const auto Width = static_cast<std::size_t>(Bitmap.Width());
+    const auto Stride = static_cast<std::size_t>(Bitmap.LayoutStride());
+    for (std::size_t I = 0; I < FScreenRows.size(); ++I) {
+      const std::size_t X = I % Stride;
+      const std::size_t Y = I / Stride;
+      const TPixel Expected =
+          X < Width ? PixelOfColor(Drawn[Y * Width + X], Layout()) : UnusedPixel;
+      EXPECT_EQ(FScreenRows[I], Expected) << X << ", " << Y;
+    }
+    Bitmap.TakePixelsBack();
+    EXPECT_EQ(Bitmap.PlacedPixels(), nullptr);
+    EXPECT_EQ(Bitmap.Scanlines(), Drawn);
+  }
+
+ private:
+  // What the memory holds where no pixel of the bitmap lies.
+  static constexpr TPixel UnusedPixel = 0x55AA55AAU;
+  std::vector<TPixel> FScreenRows;
 };
 
 TEST_P(PixelLayouts, ColoursSetAreTheColoursRead) {
   TBitmap Bitmap(static_cast<int>(Colors.size()), 2, Layout());
   EXPECT_EQ(Bitmap.PixelLayout(), Layout());
+  Place(Bitmap);
   for (std::size_t I = 0; I < Colors.size(); ++I) {
     Bitmap.Canvas.SetPixel(static_cast<int>(I), 0, Colors[I]);
     Bitmap.Canvas.Brush.Color = Colors[I];
@@ -55,7 +105,10 @@
   EXPECT_EQ(std::vector<TColor>(Read.begin(), Read.begin() + Colors.size()),
             std::vector<TColor>(Colors.begin(), Colors.end()));
   // The stored pixels are the layout's: what a screen of that layout takes as they are.
-  EXPECT_EQ(Bitmap.LayoutPixels()[3], Layout() == TPixelLayout::Xrgb ? 0x00EFCDABU : 0x00ABCDEFU);
+  const TPixel Stored = Layout() == TPixelLayout::Xrgb ? 0x00EFCDABU : 0x00ABCDEFU;
+  EXPECT_EQ(Bitmap.LayoutPixels()[3], Stored);
+  EXPECT_EQ(Bitmap.LayoutPixels()[static_cast<std::size_t>(Bitmap.LayoutStride()) + 3], Stored);
+  CheckPlace(Bitmap);
 }
 
 TEST_P(PixelLayouts, ALoadedPictureKeepsItsColoursAndItsCornerHidesThem) {
@@ -80,6 +133,7 @@
   Sprite.TransparentColor = Sprite.Canvas.Pixels(0, 0);
   Sprite.Transparent = true;
   TBitmap Field(6, 5, Layout());
+  Place(Field);
   Field.Canvas.Brush.Color = RGBToColor(7, 8, 9);
   Field.Canvas.FillRect({0, 0, 6, 5});
   Field.Canvas.Draw(1, 1, Sprite);
@@ -91,6 +145,7 @@
       EXPECT_EQ(Field.Canvas.Pixels(X, Y), Expected) << X << ", " << Y;
     }
   }
+  CheckPlace(Field);
 }
 
 TEST_P(PixelLayouts, DrawingFromAnotherLayoutKeepsTheColours) {
@@ -104,6 +159,7 @@
     Source.Transparent = Transparent;
     Source.TransparentColor = Colors[2];
     TBitmap Field(static_cast<int>(Colors.size()), 1, Layout());
+    Place(Field);
     Field.Canvas.Brush.Color = RGBToColor(4, 5, 6);
     Field.Canvas.FillRect({0, 0, Field.Width(), 1});
     Field.Canvas.Draw(0, 0, Source);
@@ -111,6 +167,7 @@
       const TColor Expected = Transparent && I == 2 ? RGBToColor(4, 5, 6) : Colors[I];
       EXPECT_EQ(Field.Canvas.Pixels(static_cast<int>(I), 0), Expected) << I;
     }
+    CheckPlace(Field);
   }
   Source.SetPixelLayout(Layout());
   EXPECT_EQ(Source.PixelLayout(), Layout());
